The JSON report copies string bytes of 0x80 and above unchecked, so a snapshot tag or directory name that is not valid UTF-8, for example one in Latin-1, makes the whole report invalid JSON and a strict parser rejects it. Malformed bytes in a string should come out as the replacement character U+FFFD, so the report stays readable. Valid UTF-8 text must come out unchanged.

quoted walks the string one byte at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape, and copies everything else as it stands. That last branch is the cause of the problem: it treats a byte of 0x80 or above as harmless without asking whether it belongs to a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, while directory names on a Unix file system are plain bytes, so nothing in this function stops a malformed string from reaching the output. One bad string is enough for a strict parser to refuse the entire report, including the entries for healthy clients.

Take a tag made of the bytes 63 61 66 e9, which is "café" in Latin-1. Today the 0xe9 is copied raw between the quotes, and a UTF-8 decoder fails on it because 0xe9 announces a three-byte sequence that never arrives. With the check in place the same tag becomes "caf\ufffd". The UTF-8 spelling, 63 61 66 c3 a9, is a valid two-byte sequence at its end and comes out byte for byte as it does now.

I want the check inside quoted, since the file's opening comment says that strings pass through it. Escaping each high byte as \u00e9 and so on would also give valid JSON, but it would guess Latin-1 and would garble names that are correct UTF-8 today. Dropping the bad bytes would hide that anything was wrong. U+FFFD is the usual marker for undecodable input, and writing it as an escape matches how control characters are already handled. The cost is that two names differing only in malformed bytes can look the same in the report, which I accept because the alternative is a report that cannot be parsed.

The validity test has to be strict, because checking only for continuation bytes would let through forms that decoders reject. Overlong encodings, surrogates and values above U+10FFFF are excluded by limiting the lead byte to 0xc2 through 0xf4 and by narrowing the second byte's range after 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut off by the end of the string must fail without reading past it, so a position beyond the end reads as 0, which is never a continuation byte. After a failure the scan moves on by one byte only, so an intact character that follows is kept. The bytes e2 82 78 therefore give two replacement characters and then x.

A test should pin down the truncated tag above, a stray 0x80, the surrogate ed a0 80 and the overlong c0 af, along with valid sequences of two, three and four bytes that must pass unchanged. It should also confirm that quotes, backslashes and control characters are still escaped as before. The opening comment describes how strings are written, so it needs to mention the replacement too.

@@ -3,7 +3,8 @@
  * per client from clientJson in the fleet's order. Each client object ends in its runs, oldest
  * first, from runJson. A replica object follows only when the fleet is a replica. Strings pass
  * through quoted, times are written by isoLocal as quoted strings, and absent numbers or times
- * become null.
+ * become null. A byte in a string that is not part of well-formed UTF-8 becomes U+FFFD, since one
+ * such byte would make the whole report unreadable to a strict parser.
  */
 #include <cstdio>
 
@@ -12,10 +13,31 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8Length(const std::string& s, size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < len; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    return len;
+}
+
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char ch : s) {
-        if (ch == '"' || ch == '\\') {
+    for (size_t i = 0, len = 0; i < s.size(); i += len ? len : 1) {
+        const unsigned char ch = static_cast<unsigned char>(s[i]);
+        len = utf8Length(s, i);
+        if (len == 0) {
+            out += "\\ufffd";
+        } else if (ch == '"' || ch == '\\') {
             out += '\\';
             out += static_cast<char>(ch);
         } else if (ch < 0x20) {
@@ -23,7 +45,7 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", ch);
             out += buf;
         } else {
-            out += static_cast<char>(ch);
+            out.append(s, i, len);
         }
     }
     return out + "\"";
